Holding Enter down in the user name or password field of the login dialog starts a new login attempt with each key repeat, so a single long press can bring up one refusal after another. One press should make at most one attempt, however long the key is held.

The event filter looks only at key(), so it treats a KeyPress that the platform generates while Enter is held like a fresh press, and both call BitBtn_LogonClick. After a refusal the field at fault is empty and has the focus. If Enter is still down when the message box closes, the next repeat therefore submits that empty field. The held key probably closes the box too, since its OK button normally reacts to Enter, and then the cycle continues until the key is released.

Take a wrong password typed for an existing name, with Enter held. Today the first event, with isAutoRepeat() false, gets the refusal and the password is cleared. A later event, with isAutoRepeat() true, then calls BitBtn_LogonClick again with an empty password, which is most likely refused as well. With the new condition the first event still logs on, while the later one returns true from the filter and attempts nothing. A second case is Enter held from the window that opened the dialog: a repeat arriving in a field submits it before anything is typed today, and is ignored afterwards if the platform marks it as a repeat.

QKeyEvent already carries the distinction, so I test isAutoRepeat() in the filter. A busy flag around BitBtn_LogonClick would not help, because the next repeat can arrive after the previous call has returned. A timer would need an arbitrary interval and could swallow a quick, deliberate second press. The check also belongs in the filter rather than in the handler, because callers invoke BitBtn_LogonClick directly and rely on its result.

Repeats of Enter must still be consumed. If they fell through to QDialog::eventFilter, the line edit would start receiving Enter events that it does not get today. Repeats of other keys keep going there, so holding a letter or Backspace works as before. A test should send an auto-repeat Return and an auto-repeat keypad Enter to each field and expect no message and no acceptance, then send an ordinary press and expect exactly one attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog and sends Enter from either line edit to the logon handler through an
- * event filter. On a successful CheckLogin it stores the name through SaveLastUser, or an empty
- * one when the box is unchecked, and then accepts. The remembered name is read once, in the
+ * event filter. Auto-repeats of a held Enter are consumed without logging on, so one press makes
+ * at most one attempt. On a successful CheckLogin it stores the name through SaveLastUser, or an
+ * empty one when the box is unchecked, and then accepts. The remembered name is read once, in the
  * constructor. A ConversionError from reading or saving is shown but never stops the dialog. Each
  * refusal clears only the field at fault and puts the focus there.
  */
@@ -98,10 +99,14 @@
     // straight to QDialog.
     if ((watched == txtUser_ || watched == txtPassword_) && event->type() == QEvent::KeyPress) {
         // The cast is valid because only KeyPress events reach this point.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BitBtn_LogonClick();
-            // Returning true consumes the key, so the line edit never sees this Enter.
+            // A repeat of a held key is no new attempt: after a refusal it would submit the field
+            // that has just been cleared.
+            if (!press->isAutoRepeat()) BitBtn_LogonClick();
+            // Returning true consumes the key, repeats included, so the line edit never sees this
+            // Enter.
             return true;
         }
     }
